Taking a line as an output fails at once when the kernel says the line is busy, even if its holder is just letting go of it. Restarting the toggler while the previous run is still shutting down can therefore end in a busy fault for a line that is free a moment later. A busy line should be given a short, bounded time to come free and then be taken. A line that stays held should still give the busy fault naming its holder, at most about a quarter of a second later than today. Other refusals should be reported without delay.

In `requestOutput`, the call to `gpiod_chip_request_lines` is made exactly once. If it returns null, `errno` is copied and turned into a fault: `EBUSY` becomes `GpioFault::lineBusy` with whatever `holderOf` finds, and any other value becomes `GpioFault::requestRefused`. There is no second chance, so the result depends entirely on the state of the line at that one instant.

That is too strict for the way a line changes hands. A line stays requested until its holder's handle is closed, and a process that has been told to stop needs a little time to get there. If a new run starts in that interval, it gets a busy fault although nothing is really competing for the pin. The fault can even be misleading: the holder is looked up after the refusal, so if the line is released between the two calls, the fault says busy and probably names nobody.

The simplest remedy would be to sleep and retry in a loop. I don't want that, because it either polls often or waits longer than needed, and the right interval is a guess. libgpiod 2.x already offers what is needed on the chip handle that is open here: `gpiod_chip_watch_line_info` starts a watch on a line, and `gpiod_chip_wait_info_event` blocks with a timeout until something happens to it. The retry can then follow the release directly, with no polling interval to choose.

The order of watching and looking matters. If I read the line's state first and started the watch afterwards, a release between the two would be missed and the whole period would be waited out for a free line. `gpiod_chip_watch_line_info` returns the current info from the same call that starts the watch. So a release is either already reflected in that info, where `gpiod_line_info_is_used` is false, or it arrives later as an event.

The wait needs a limit, because a line may be held for good by a driver or a daemon. I choose 250 milliseconds, which is long enough for a process that is already exiting and short enough that a person at a terminal hardly notices it. I keep it as one named constant beside the ownership aliases. The limit has to cover the wait as a whole, so I compute a deadline from `steady_clock` and pass only the remaining time on each round. Otherwise a holder that keeps reconfiguring its line would restart the period with every event.

There is a trap in the timeout argument: a negative value makes `gpiod_chip_wait_info_event` block without limit. If the deadline passes between two events, the remaining time becomes zero or less, so that has to be checked before the call. The events also need to be told apart. Only `GPIOD_INFO_EVENT_LINE_RELEASED` means that the line came free, while a configuration change or a new request by somebody else just sends the loop round again with less time left.

After a release I try the request once more, and no further. Repeating it until the deadline sounds more thorough, but if the kernel kept answering `EBUSY` for a line whose info says unused, such a loop would spin without pause. Starting a second watch on the same line through the same handle would probably be refused as well. If another consumer wins the line in between, the second refusal is genuine, and `holderOf` then looks up the line as it stands after that refusal.

Take line 17 on `gpiochip0`, held by an earlier run that closes its handle 40 milliseconds after the new run asks. Under the present lines the request returns null with `EBUSY`, and the caller gets a null pointer and a Busy fault for offset 17. Under the new lines the same refusal leads to the watch, whose info says the line is used. The release event arrives after about 40 milliseconds, the second request succeeds, and the caller gets its output with `fault` untouched.

Now take the same line held by a daemon that never lets go. Today the Busy fault with the daemon's consumer name comes back immediately. With the wait, no release event arrives, `gpiod_chip_wait_info_event` returns 0 when the time is up, and the same fault with the same name follows about 250 milliseconds later. That delay is the one cost a caller can notice. A refusal such as `EPERM` never enters the wait, because only `EBUSY` does.

Failures inside the wait should not create a new kind of error. If the watch cannot be set up, if waiting returns -1, or if the event cannot be read, the function answers false and the original busy refusal is reported. This also covers a signal that interrupts the wait, since polling then fails with `EINTR`: the caller gets its answer promptly instead of sitting out the rest of the period. The real reason for the refusal is still `EBUSY`, so nothing useful is lost.

That makes the handling of `errno` more delicate than before. The present code copies it inside the `if (!request)` block, just ahead of `holderOf`. The wait makes several library calls before that point, so the copy has to move directly behind each request. I keep it in a variable that is 0 on success and is assigned again after the second try. The existing choice between `lineBusy` and `requestRefused` can then go on reading `error` as it does now.

Ownership fits the pattern that is already there. An info event has its own release function, so it gets an alias beside `LineInfo`, and every event is freed at the end of its round. The watch itself needs no separate cleanup, because it belongs to the chip handle and ends when that handle is closed. The request objects are only read by the library, so the same `config` and `lines` serve the second try, which therefore asks for the same thing under the same consumer name.

Nothing changes for the rest of the program in terms of signatures: `GpioFacility` still promises an output or a filled fault, and Busy still means that another consumer holds the line. Tests that substitute a fake line do not reach this code. A test against simulated lines should pin down three cases: a holder that releases within the period, where the request succeeds; a holder that stays, where the fault is Busy with its name and arrives after a bounded time; and a holder that reconfigures its line repeatedly, where the total wait still ends at the deadline.

@@ -1,10 +1,12 @@
 // The line through libgpiod 2.x: a request of its own, made from a line and
-// a request config, that outlives the chip it came from.
+// a request config, that outlives the chip it came from. A line that is busy
+// gets a moment to come free, watched for through the chip's info events.
 #include "gpio/libgpiod_api.h"
 
 #include <gpiod.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 // Turns a C release function into a unique_ptr deleter. The function is a template argument, so
@@ -20,10 +22,15 @@
 
 using Chip = Owned<gpiod_chip, gpiod_chip_close>;
 using LineInfo = Owned<gpiod_line_info, gpiod_line_info_free>;
+using InfoEvent = Owned<gpiod_info_event, gpiod_info_event_free>;
 using LineSettings = Owned<gpiod_line_settings, gpiod_line_settings_free>;
 using LineConfig = Owned<gpiod_line_config, gpiod_line_config_free>;
 using RequestConfig = Owned<gpiod_request_config, gpiod_request_config_free>;
 using Request = Owned<gpiod_line_request, gpiod_line_request_release>;
+
+// How long a busy line may take to come free before it is reported as busy. Enough for an earlier
+// run that is already exiting, and short enough not to be felt when the holder means to stay.
+constexpr std::chrono::milliseconds ReleaseGrace(250);
 
 // ACTIVE is a logical level. It means a high pin here because the request's settings leave
 // active-low at its default, off.
@@ -56,7 +63,34 @@
     const GpioLineLocation where_;
 };
 
-// The consumer the kernel names for the line, or empty.
+// Waits up to ReleaseGrace for a busy line and returns whether it came free. Any failure on the
+// way, a signal included, counts as "no", so the caller reports the refusal it already has. The
+// watch belongs to the chip's handle and ends when that is closed.
+bool waitForRelease(gpiod_chip *chip, unsigned int offset)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ReleaseGrace;
+    // One call starts the watch and returns the line's state, so a release cannot slip between the
+    // two: it shows either in `info` or as an event.
+    const LineInfo info(gpiod_chip_watch_line_info(chip, offset));
+    if (!info)
+        return false;
+    if (!gpiod_line_info_is_used(info.get()))
+        return true;
+    for (;;) {
+        // Only the time left is passed on, so that other events do not prolong the wait. It is
+        // checked first because a negative timeout would block without limit.
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0 || gpiod_chip_wait_info_event(chip, left.count()) <= 0)
+            return false;
+        const InfoEvent event(gpiod_chip_read_info_event(chip));
+        if (!event)
+            return false;
+        if (gpiod_info_event_get_event_type(event.get()) == GPIOD_INFO_EVENT_LINE_RELEASED)
+            return true;
+    }
+}
+
+// The consumer the kernel names for the line at the time of the call, or empty.
 std::string holderOf(gpiod_chip *chip, unsigned int offset)
 {
     // The consumer string belongs to `info`, so it is copied into the returned std::string before
@@ -106,10 +140,17 @@
     }
     gpiod_request_config_set_consumer(config.get(), consumer.c_str());
     Request request(gpiod_chip_request_lines(chip.get(), config.get(), lines.get()));
+    // Saved right after each try, since waitForRelease() and holderOf() call the library again and
+    // could change errno.
+    int error = request ? 0 : errno;
+    if (error == EBUSY && waitForRelease(chip.get(), where.offset)) {
+        // One more try and no loop: if the line is busy again, somebody else was faster, and the
+        // fault below reports that.
+        request.reset(gpiod_chip_request_lines(chip.get(), config.get(), lines.get()));
+        error = request ? 0 : errno;
+    }
     if (!request) {
-        // Saved before holderOf(), which calls the library again and could change errno. Only
-        // EBUSY leads to that lookup, which needs the chip still open.
-        const int error = errno;
+        // Only EBUSY leads to the lookup of the holder, which needs the chip still open.
         fault = error == EBUSY ? GpioFault::lineBusy(where.chip, where.offset,
                                                      holderOf(chip.get(), where.offset))
                                : GpioFault::requestRefused(where.chip, where.offset, error);
